The default `documents` benchmark always runs its whole fixed suite in one process. The peak memory it prints covers the whole life of that process, so the pool's figures also include the 1000-page single-thread document measured before them and cannot be read on their own.

Let the user narrow the suite with `--only` (`un-fil`, `reserve` or `qr`), `--pages` (1 to 10000, for the report-card measurements) and `--generators` (1 to 3, for the pool), down to a single measurement per run. Refuse these options together with `--reference`. Without them, the suite stays as it is.

The default suite is a fixed sequence inside the command's callback: `singleThread` on 40 and then 1000 pages, `pooled` on 40 and 1000 pages with the size given by `generatorCount`, `pooled` again on 1000 pages with 3 generators, then `qrDrawings`. Apart from `--reference`, which replaces the suite altogether, no option changes which of these measurements run or how large they are.

That hurts most for memory. `peakKib` returns `ru_maxrss`, and its own comment says that this is the peak over the whole life of the process, so each later figure also covers every earlier measurement. Suppose the single-thread document of 1000 pages peaks at 300000 KiB and the pool on its own would need 200000 KiB. The pool's lines would then still show at least 300000. The figure is correct for the process, but it says nothing about the pool.

One way out is to reset the kernel's peak counter between measurements. That depends on a Linux-specific file and on what `getrusage` reports afterwards, and memory that the allocator keeps from an earlier measurement would still count. Forking a child for each measurement would isolate them better, but it adds process handling to a small benchmark. Starting the program once per measurement gives the same isolation with no new machinery. What is missing is a way to ask for just one measurement.

A part selector alone does not go far enough. The pool part makes three measurements, and the third would still carry the peak of the second. So I want three options: `--only` picks the part, `--pages` replaces the pair 40 and 1000 with one count, and `--generators` replaces the pool sizes. With `--only reserve --pages 1000 --generators 3`, the process makes exactly one pool measurement, and its peak covers only that measurement and the program's start-up.

When no option is given, the sequence has to stay the same, so that its lines can be compared from one run to the next. I keep the page counts in a vector that starts as 40 and 1000 and becomes a single value when `--pages` is given. The loops then produce 40 and 1000 on one thread, and 40 and 1000 with the default pool. The fixed pool of 3 runs on `sizes.back()`, which is 1000 by default, and the QR codes come last, as now.

Two inputs show the difference. On a machine with 2 logical processors, `generatorCount` gives 1, so today's pool lines are 40 pages with 1 generator, 1000 with 1 and 1000 with 3, and they always follow the single-thread runs. With `--only reserve --pages 200`, the pool is measured on 200 pages with 1 generator and then with 3, and nothing else is timed. Adding `--generators 2` leaves one measurement, 200 pages with 2 generators. The extra pool of 3 is skipped then, because its purpose is to be compared with the default size, and the user has chosen another one.

The bounds come from what the pool promises. `GenerationPool` is documented as using at most three generator threads, so `--generators` accepts 1 to 3. A larger value might print a pool size that the pool does not really use. For `--pages` I take 1 to 10000: zero pages would make the size per page meaningless, and the upper bound stops a typing mistake from building an enormous document. Since the pool works in batches of 40 pages, a count of 40 or less gives it only one batch, so extra generators have nothing to do in that case. That is a legitimate measurement, and I leave it to the user.

Some combinations have no effect. The QR part draws a fixed 10,000 codes, so `--pages` does not touch it, and `--generators` means nothing to the single-thread part. The help texts say which measurements each option applies to, which seems enough. `--reference` is different, because it runs another comparison and never reaches the suite. Ignoring a requested page count there would be misleading, so the new options exclude `--reference` and CLI11 rejects the mix while parsing. `--out` keeps its present behaviour of being ignored in that mode.

The choices live in a small struct held by a `shared_ptr`, for the same reason as the existing values: CLI11 writes them after `addDocumentsBench` has returned. With three conditions to handle, the sequence reads better as a function of its own, so I move it out of the callback, which keeps only the choice between the two modes and the creation of the output folder. The comment in `peakKib` and the description at the top should mention how to get a single measurement.

A benchmark like this is best checked through its output. Without options, the lines should come in today's order with the same page counts and pool sizes. Each value of `--only` should print only its own part after the processor line, and the full pool selection should print a single measurement. An unknown part, 0 pages, 4 generators, or any of the new options combined with `--reference` should be refused before anything is measured.

@@ -3,7 +3,8 @@
  * and 1000 pages, a generation pool fed batches of 40 pages, and 10,000 QR codes drawn in two
  * ways. addCard builds each page on one shared school frame, cards gathers a numbered run of them
  * into a Document, and renderPdf or the pool turns that into bytes. Each measurement prints its
- * rate, size per page and peak memory, and can save the PDF to the --out folder. With --reference,
+ * rate, size per page and peak memory, and can save the PDF to the --out folder. --only, --pages
+ * and --generators narrow this suite, down to a single measurement per run. With --reference,
  * only warm single-thread pages are timed, taking turns with an external pdf_bench program, and
  * the medians and their ratio are printed.
  */
@@ -42,7 +43,8 @@
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is the peak resident size over the whole life of the process, in KiB on Linux,
-        // so each later figure also covers every earlier measurement.
+        // so each later figure also covers every earlier measurement. For a figure of its own, a
+        // measurement is run alone with --only, --pages and --generators.
         return usage.ru_maxrss;
     }
 
@@ -187,6 +189,39 @@
         }
     }
 
+    // What the command line keeps of the default suite; the values below mean that nothing was chosen.
+    struct SuiteChoice {
+        std::string only; // "un-fil", "reserve" or "qr"; empty for all three
+        int pages = 0; // 0: 40 pages, then 1000
+        unsigned generators = 0; // 0: the default pool size, then 3
+    };
+
+    // The measurements made without --reference, in a fixed order.
+    void measureSuite(const std::filesystem::path& out, const SuiteChoice& choice)
+    {
+        // hardware_concurrency may return 0. generatorCount derives the default pool size from
+        // this value.
+        unsigned processors = std::thread::hardware_concurrency();
+        std::printf("processeurs logiques : %u, générateurs par défaut : %u\n", processors, generatorCount(processors));
+        auto measured = [&choice](const char* part) { return choice.only.empty() || choice.only == part; };
+        std::vector<int> sizes { 40, 1000 };
+        if (choice.pages)
+            sizes = { choice.pages };
+        if (measured("un-fil")) {
+            for (int pages : sizes)
+                singleThread(out, pages);
+        }
+        if (measured("reserve")) {
+            for (int pages : sizes)
+                pooled(out, pages, choice.generators ? choice.generators : generatorCount(processors));
+            // A fixed pool of 3 generators on the largest set, for comparison with the default size.
+            if (!choice.generators)
+                pooled(out, sizes.back(), 3);
+        }
+        if (measured("qr"))
+            qrDrawings(out);
+    }
+
     // Warm pages per second of one thread: one page first (fonts, caches), then `repeats` documents of `pages`
     // pages, as the reference program measures itself.
     double warmPagesPerSecond(int pages, int repeats)
@@ -266,12 +301,23 @@
     auto out = std::make_shared<std::string>();
     auto reference = std::make_shared<std::string>();
     auto runs = std::make_shared<int>(3);
+    auto choice = std::make_shared<SuiteChoice>();
     command->add_option("--out", *out, "Dossier où écrire les PDF produits");
-    command->add_option("--reference", *reference,
+    auto* referenceOption = command->add_option("--reference", *reference,
         "Dossier des programmes de référence construits (pdf_bench) : seules leurs pages et les nôtres sont mesurées, "
         "à tour de rôle");
     command->add_option("--runs", *runs, "Nombre de mesures alternées avec la référence")->check(CLI::Range(1, 20));
-    command->callback([out, reference, runs] {
+    // The comparison with the reference has its own fixed pages, so these are refused beside it.
+    command->add_option("--only", choice->only, "Seule partie à mesurer : un-fil, reserve ou qr")
+        ->check(CLI::IsMember({ "un-fil", "reserve", "qr" }))
+        ->excludes(referenceOption);
+    command->add_option("--pages", choice->pages, "Nombre de pages des bulletins, au lieu de 40 puis 1000")
+        ->check(CLI::Range(1, 10000))
+        ->excludes(referenceOption);
+    command->add_option("--generators", choice->generators, "Seule taille de réserve à mesurer")
+        ->check(CLI::Range(1, 3))
+        ->excludes(referenceOption);
+    command->callback([out, reference, runs, choice] {
         // --reference replaces the whole default suite. Only the alternating comparison runs, and
         // --out is ignored.
         if (!reference->empty())
@@ -279,17 +325,7 @@
         std::filesystem::path folder = *out;
         if (!folder.empty())
             std::filesystem::create_directories(folder);
-        // hardware_concurrency may return 0. generatorCount derives the default pool size from
-        // this value.
-        unsigned processors = std::thread::hardware_concurrency();
-        std::printf("processeurs logiques : %u, générateurs par défaut : %u\n", processors, generatorCount(processors));
-        singleThread(folder, 40);
-        singleThread(folder, 1000);
-        pooled(folder, 40, generatorCount(processors));
-        pooled(folder, 1000, generatorCount(processors));
-        // A fixed pool of 3 generators on 1000 pages, for comparison with the default size.
-        pooled(folder, 1000, 3);
-        qrDrawings(folder);
+        measureSuite(folder, *choice);
     });
 }
 
